XaudioPath only works when it spells out the decoder library file itself. If it names the folder that holds libxaudio.so, loading fails with "Cannot Load Xaudio DLL", and a path starting with "~/" is looked up below the current directory instead of the home folder. An empty value finds no library either.

A folder should mean the libxaudio.so inside it, "~" and "~/..." should mean the home folder, and an empty value should mean the default library. The error text and the adoption check should use the resulting file path. Full file paths and bare file names should keep working as today.

The lookup happens in resolvedXaudioPath(). It has two branches today: a text that contains a slash is returned as it stands, and anything else goes through shippedPath(), which looks in the program folder and then beside the executable. Neither branch asks what the result is. loadLibrary() passes that result straight to dlopen, so the setting has to be the exact path or name of the library file.

Three plausible settings fail because of this. The first is a folder. With "/opt/xaudio" the slash branch returns "/opt/xaudio", dlopen is asked to open a directory, and the user gets "Cannot Load Xaudio DLL (/opt/xaudio)". The message names something that does exist, which makes the mistake hard to spot. The decoder has a fixed file name, DefaultXaudioPath, so a folder is enough information to find it.

The second is the home folder. "~/xaudio/libxaudio.so" contains a slash, so it also comes back unchanged. The tilde is normally expanded by a shell, and dlopen does no such thing, so the loader looks for a folder literally called "~" below the current directory. The third is an empty text. It has no slash, so shippedPath() receives an empty name and probably returns the program folder itself, which again is not a loadable file.

I want to resolve all of this inside resolvedXaudioPath() and not in loadLibrary(). adoptPlayer() compares the same resolved path with started->libraryPath(), so an expansion done only at load time would leave the adoption check looking at the raw setting. A player started early from "/opt/xaudio/libxaudio.so" would then be refused although the component would load exactly that file. With one resolver, the loader, the error message and the comparison agree.

Another option is to normalise the text when the property is set. I decide against it. That setter lives in the header, a reader of XaudioPath() expects to get back what was stored, and a folder that is created later would be judged too early. Resolving at use has none of these problems, and every new attempt to load asks again.

The steps are small. An empty text is replaced by DefaultXaudioPath, so it takes the usual two-place lookup and not a path glued to the program folder alone. Otherwise withHomeFolder() replaces a leading "~", but only when it is the whole text or is followed by a slash. After that the existing slash test and the shippedPath() call stay as they are, and both results pass through withLibraryName(), which completes a folder.

A path counts as a folder when it ends in a slash or when QFileInfo says it is an existing directory. The trailing slash matters on its own: "/opt/missing/" cannot be a file, and completing it makes the error name "/opt/missing/libxaudio.so", which tells the user what was looked for. Without the slash, "/opt/missing" is left alone, because it could just as well be a library file that is absent. QFileInfo follows symbolic links, so a link to a folder counts as a folder. The slash is added only if it is not there yet, so "/opt/xaudio" and "/opt/xaudio/" give the same text, which the bytewise comparison in adoptPlayer() needs.

Traced with values, "/opt/xaudio" as an existing folder gives "/opt/xaudio" today and "/opt/xaudio/libxaudio.so" afterwards. With the home folder at "/home/me", "~/xaudio/libxaudio.so" comes back untouched today and becomes "/home/me/xaudio/libxaudio.so". The two rules combine, so "~/xaudio" becomes the same file if that folder exists. "/opt/xaudio/libxaudio.so" as a regular file gives the identical text before and after.

What changes for existing settings is narrow. A directory or a text ending in a slash could not be opened as a library before, so completing it takes nothing away that worked. A bare name that shippedPath() resolves to a folder is completed as well. The one reinterpretation is the tilde: someone who really keeps a folder called "~" in the current directory has to write "./~/..." from now on, which does not start with "~" and stays as written. "~name/..." is not expanded, because looking up other accounts is more than this setting needs.

The property that dlopen never searches the system's folders has to survive. It rests on the path containing a slash. Home expansion starts from QDir::homePath(), which is normally absolute, a completed folder always has a slash before the file name, and shippedPath() returns a path in the program or executable folder. So the comment in loadLibrary() still holds. I extend it to say that the path is already the file's own, because the exception text depends on that as well.

The comments need the same care. The one above resolvedXaudioPath() says that a name with a slash is used as it stands, which becomes false for folders and for "~/". The one in adoptPlayer() stays true but should say that the completed path is what gets compared, since a folder setting can now match. A path that reaches the same file through a link or "../" is still refused there, and I leave that alone: the check is strict on purpose, and refusing only means that the next command can start a player the usual way.

Tests can work on resolvedXaudioPath() directly, since it is public and loads nothing. They should pin down a temporary folder with and without the trailing slash, a missing folder with the slash, "~/" with HOME pointing at a temporary folder, "./~/x.so" unchanged, and an empty text giving the same result as the default name. A regular file path and a missing file without a trailing slash should come back exactly as set. One adoption case is worth adding too: with XaudioPath set to the folder, a started player whose libraryPath() is the file in it should be accepted.

@@ -8,8 +8,10 @@
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <utility>
@@ -20,6 +22,8 @@
 // post them to a hidden QObject, the Qt event loop hands them to WndProc(), and the decoded record
 // goes to OnNotifyMessage and dispatch(). Loading also publishes two spectrum functions in a
 // program-wide state guarded by its mutex, and unloading withdraws them before the library goes.
+// XaudioPath() may name the library file or a folder that holds it, and either may start with "~/".
+// resolvedXaudioPath() turns each form into the one path that is loaded.
 #define XAUDIO_ENTRY(name)                                                                         \
     XaudioEntryBinding {                                                                           \
         #name, [](XaudioEntryPoints& entries, void* address) {                                     \
@@ -95,6 +99,32 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()))));
 }
 
+// Replaces a leading "~" by the home folder, as a shell does; dlopen would take it for a folder of
+// that name in the current directory. Only "~" alone and "~/..." are meant: "~name/..." comes back
+// unchanged, and so does "./~/...", which still reaches a folder really called "~".
+QString withHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// A trailing slash is enough, so that a missing folder is still completed and the error text names
+// the file that was looked for. Without the slash the folder has to exist, because the text could
+// as well be a library file that is absent.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Completes a folder with the library's default file name and leaves a file's path as it is. The
+// slash is added only where it is missing, so both spellings of a folder give the same path.
+QString withLibraryName(QString path) {
+    if (!namesFolder(path))
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QLatin1String(Txaudiomitspectrum::DefaultXaudioPath);
+}
+
 } // namespace
 
 // The component's hidden window: the library posts
@@ -173,22 +203,28 @@
     m_hiddenWindow.reset();
 }
 
-// A name containing a slash is used as it stands, so "./libxaudio.so" is relative to the current
-// directory. A bare "libxaudio.so" goes through shippedPath() instead. The text is converted to
-// file-name bytes for that call and back again afterwards.
+// An empty text stands for the default file name, and a leading "~" for the home folder. A name
+// containing a slash is not looked up, so "./libxaudio.so" is relative to the current directory. A
+// bare "libxaudio.so" goes through shippedPath() instead; the text is converted to file-name bytes
+// for that call and back again afterwards. Where the result is a folder, the library inside it is
+// meant: "/opt/xaudio" gives "/opt/xaudio/libxaudio.so" if that folder exists.
 QString Txaudiomitspectrum::resolvedXaudioPath() const {
-    if (m_xaudioPath.contains(QLatin1Char('/')))
-        return m_xaudioPath;
-    return QFile::decodeName(
-        QByteArray::fromStdString(vardeck::platform::shippedPath(QFile::encodeName(m_xaudioPath).toStdString())));
+    const QString path =
+        m_xaudioPath.isEmpty() ? QString::fromLatin1(DefaultXaudioPath) : withHomeFolder(m_xaudioPath);
+    if (path.contains(QLatin1Char('/')))
+        return withLibraryName(path);
+    return withLibraryName(QFile::decodeName(
+        QByteArray::fromStdString(vardeck::platform::shippedPath(QFile::encodeName(path).toStdString()))));
 }
 
 // Either completes or throws with the members untouched: handle and table are built in locals and
 // moved over only once the last symbol is found. A later command therefore finds m_library empty
-// and tries again.
+// and tries again. Each try resolves XaudioPath() anew, so a folder created since is recognised.
 void Txaudiomitspectrum::loadLibrary() {
     const QString path = resolvedXaudioPath();
-    // The path always holds a '/', so dlopen never searches other folders.
+    // The path is the library file's own, also when XaudioPath() names a folder, so the exception
+    // below tells which file was tried. It always holds a '/', so dlopen never searches other
+    // folders.
     LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         throw EXaudioException("Cannot Load Xaudio DLL (" + path.toStdString() + ")");
@@ -288,8 +324,10 @@
 bool Txaudiomitspectrum::adoptPlayer(std::unique_ptr<TStartedPlayer> started) {
     if (m_player || !started || !started->healthy())
         return false;
-    // Paths are compared as bytes, so the same file reached by a different spelling is refused.
-    // The test comes before loading, so a mismatch loads nothing.
+    // The resolved path is compared, so an XaudioPath() that names the library's folder matches a
+    // player started from the file in it. Paths are compared as bytes, so the same file reached
+    // through a link or "../" is refused. The test comes before loading, so a mismatch loads
+    // nothing.
     try {
         // Only the file the player runs in: dlopen hands back its handle.
         if (QFile::encodeName(resolvedXaudioPath()).toStdString() != started->libraryPath())
